Spelling suggestions treat a wrong accent as a wrong letter. Someone who types "etude" for "étude" gets that word ranked below words reached by leaving a letter out, and also below words one ordinary substitution away, because its first letter counts as missed. Accents are easy to leave off, so the intended word should not be penalised. Among words equally many edits away, a letter wrong only in its accent should rank like a letter left out, also when it is part of a swap, and should still count as the same first letter. Which words are suggested, and their distances, must stay the same.

The cost model charges `editWeight`, which is 16, for each edit, and one more when the edit types a letter the word does not have there. Omissions and swaps therefore cost 16, while substitutions and additions cost 17, except that a letter typed twice is charged as an omission. The comment gives the reason: a typist who changes or adds a letter picks one of some thirty, so any particular such typo is rarer. The extra point only decides the order of words that are equally many edits away.

That reasoning does not hold for accents. Someone who types "e" for "é" has not picked one letter of thirty; they have the right letter and have missed its mark. Even a wrong mark, "è" for "é", is a choice among a handful. The present comparison, `letter == query[size_t(j - 1)] ? 0 : substituted`, knows only equal and unequal characters, so it charges 17 for these slips, exactly as for "x" typed in place of "é".

The first-letter rule makes this worse. `otherFirstLetter` compares the first code point of the word with `query.front()`, so "étude" counts as a word that does not keep the first letter of "etude". Take a dictionary holding "étude" and "etade". Both are one substitution from "etude" and both cost 17, but "etade" keeps the first letter and goes first. The word that the user most likely means loses to an arbitrary substitution.

The present costs also depend on how the word is encoded. If a word key holds "é" as "e" followed by U+0301, typing a plain "e" leaves one character out and costs 16. If the key holds the single character U+00E9, the same slip is a substitution and costs 17. I do not know which form the dictionary files use, and they may mix both. The ranking should not depend on that, so I want both forms of a missing accent to cost the same.

I add a cost `misaccented`, equal to `editWeight`, for two different letters that are the same once their accents are removed. It cannot be lower than that. An accent slip is still one edit, and the reported distance is probably the cost divided by `editWeight`, so anything below 16 would turn a real edit into distance 0. With 16 the slip ranks level with an omission and one point ahead of an ordinary substitution.

The alternative is to strip accents from the query and the keys before comparing them. I reject it because it changes which words are within reach and what distance they report. `SpellingSuggestion` promises that the word is `distance` edits from the query, and a caller may show that number. Changing only the extra point leaves the number of edits alone. The extras of an alignment within reach add up to far less than 16, so the cheapest alignment still has the fewest edits, and `reach` needs no change.

To find the bare letter I rely on Qt's Unicode data: `QChar::decompositionTag` and `QChar::decomposition`. The new `withoutAccents` repeats the canonical decomposition until none is left, because a letter with two marks may come apart in steps. It goes on only when everything after the first part is an accent, which I test with a non-zero combining class. Some scripts have characters that decompose into two vowel signs, and those must stay whole rather than look like accented letters. Letters such as "ø" have no canonical decomposition, so they keep the ordinary substitution cost.

Accents that are characters of their own need two more rules. One that is typed where the word has none goes through `addedAt`, which today charges 17 unless it repeats the character before it; I charge `omitted` for any such accent. One that is typed in place of another should cost the same as "è" for "é", so `withoutAccents` maps every combining accent to one value. If the query spells "é" with two characters and the word with one, the two remain two edits apart, only without the extra points.

Swaps need the same care. Today a swap requires `letter` and `previous` to match the two typed characters exactly. For "niave" against "naïve" that fails, and the cheapest alignment adds "i" before the "a" and leaves "ï" out, at 17 plus 16, which is 33. I compare the bare letters instead and add `misaccented` for each of the two that carries the wrong accent. The same query then costs one swap plus one accent, 32. Both totals mean two edits.

A looser swap test could in principle make a word look closer than it is, so I check that. When both accents are right, it is the same exact swap as before. When one is wrong, it counts as two edits, and two letters can always be replaced by two substitutions, so it never falls below the true count. When both are wrong, it counts as three edits at 48, and two accent slips or substitutions are cheaper where they apply. No word comes closer in edits than it is today.

The guard for the first row must survive as well. `path[0]` holds `char32_t(-1)` so that no swap is tried at depth 1, where `twoAbove` would index before the table. Since the swap test now reads the bare letter, the sentinel has to fill both members of the pair. `withoutAccents` never produces that value for a query character, so the guard works as before.

For the first-letter rule I compare the bare first letters and compute the query's once before the loop. With that, "étude" costs 16 for "etude" and counts as keeping its first letter, so it goes ahead of "etade" at 17. Against "etudes", which also costs 16, it is now a tie on both counts, and the word's first line decides, as the comment on the ranking says. Today "etudes" wins outright, at 16 against 17.

The extra work is one `withoutAccents` call for each trie node that the search visits. ASCII letters return at once, so a mostly unaccented dictionary pays almost nothing. An accented letter costs a small string and a vector each time. I accept that for now, because the trie's node type has no room for a bare letter and belongs to a header that I want to leave alone. The search benchmark already calls `spellingSuggestions`, so the cost can be measured there on real data.

Tests should pin down that "etude" lists "étude" before "etade" even when "etade" has the earlier line, with distance 1 for both. They should cover "è" typed for "é", an accent typed as its own character where the word has a plain letter, and "niave" finding "naïve" at distance 2 ahead of a word that costs 33. A query without accents, against words without accents, should give the same list in the same order as today. An existing expectation that ranks an accented word behind an ordinary substitution would conflict with the requested order, so I should check the accented cases in the present tests first.

@@ -10,12 +10,16 @@
 namespace {
 
 // An alignment's cost: editWeight per edit, plus one for each edit that types a letter the word
-// does not have there (a letter substituted or added, unless typed twice). Of two words equally
-// many edits away, the one reached by leaving letters out or swapping two is likelier: a typist
-// who adds or changes a letter picks one of some thirty, so any one such typo is that much rarer.
+// does not have there (a letter substituted or added, unless typed twice or only the accents
+// differ). Of two words equally many edits away, the one reached by leaving letters out or
+// swapping two is likelier: a typist who adds or changes a letter picks one of some thirty, so
+// any one such typo is that much rarer. An accent left off, put on or mistaken for another leaves
+// the letter itself right, and there are only a few to pick from, so it costs no more than a
+// letter left out, whether the accent is part of the letter's character or one of its own.
 constexpr int editWeight = 16;
 constexpr int omitted = editWeight;
 constexpr int swapped = editWeight;
+constexpr int misaccented = editWeight;
 constexpr int substituted = editWeight + 1;
 constexpr int added = editWeight + 1;
 constexpr int beyondReach = 1 << 28;
@@ -59,6 +63,44 @@
     return points;
 }
 
+// Whether the character is an accent of its own, set on the letter before it.
+bool isAccent(char32_t character)
+{
+    return QChar::combiningClass(character) != 0;
+}
+
+// The letter without its accents; for an accent that is a character of its own, the same mark
+// whichever accent it is. A character that does not come apart into one letter and accents (some
+// scripts join two vowel signs) stays whole.
+char32_t withoutAccents(char32_t letter)
+{
+    constexpr char32_t anyAccent = 0x0300;
+    if (letter < 0x80)
+        return letter;
+    while (QChar::decompositionTag(letter) == QChar::Canonical) {
+        const std::vector<char32_t> parts = codePoints(QChar::decomposition(letter));
+        if (!std::all_of(parts.begin() + 1, parts.end(), isAccent))
+            break;
+        letter = parts.front();
+    }
+    return isAccent(letter) ? anyAccent : letter;
+}
+
+// A letter of a word or of the query, as it stands and without its accents.
+struct Letter
+{
+    char32_t exact = 0;
+    char32_t bare = 0;
+};
+
+// The cost of having typed `typed` where the word has `letter`.
+int typingCost(const Letter &letter, const Letter &typed)
+{
+    if (letter.exact == typed.exact)
+        return 0;
+    return letter.bare == typed.bare ? misaccented : substituted;
+}
+
 struct Candidate
 {
     qint32 word = 0;
@@ -67,7 +109,7 @@
 
 // Every word of the trie at most `maxEdits` edits from the query (optimal string alignment: a
 // swap of two neighbouring letters is one edit), in trie order, where cost = editWeight * edits +
-// the letters typed that the word lacks. Row d of the table aligns a prefix of d letters with
+// the letters typed that the word lacks (not accents). Row d aligns a prefix of d letters with
 // every prefix of the query; only the cells at most maxEdits off the diagonal can stay within
 // reach, so a row keeps those 2 * maxEdits + 1 (cell k: query prefix d - maxEdits + k) and one
 // more that is always out of reach. A cell outside the query is never written, and the first
@@ -85,14 +127,20 @@
     const int reach = editWeight * maxEdits + editWeight - 1;
     const qsizetype deepest = std::min<qsizetype>(m + maxEdits, trie.longestWord);
     std::vector<int> rows(size_t((deepest + 1) * stride), beyondReach);
-    std::vector<char32_t> path(size_t(deepest + 1));
-    path[0] = char32_t(-1); // no letter: a swap needs two
+    std::vector<Letter> path(size_t(deepest + 1));
+    path[0] = {char32_t(-1), char32_t(-1)}; // no letter: a swap needs two
+    std::vector<Letter> typed; // the query's letters
+    typed.reserve(query.size());
+    for (const char32_t letter : query)
+        typed.push_back({letter, withoutAccents(letter)});
     // The cost of typing query[j - 1] where the word has no letter: a letter typed twice in a
-    // row is as common a slip as one left out.
+    // row is as common a slip as one left out, and so is an accent that is its own character.
     std::vector<int> addedAt(size_t(m + 1), 0);
-    for (qsizetype j = 1; j <= m; ++j)
-        addedAt[size_t(j)]
-            = j >= 2 && query[size_t(j - 1)] == query[size_t(j - 2)] ? omitted : added;
+    for (qsizetype j = 1; j <= m; ++j) {
+        const char32_t letter = query[size_t(j - 1)];
+        const bool typedTwice = j >= 2 && letter == query[size_t(j - 2)];
+        addedAt[size_t(j)] = typedTwice || isAccent(letter) ? omitted : added;
+    }
     for (qsizetype j = 0, cost = 0; j <= std::min<qsizetype>(m, maxEdits); ++j) {
         cost += addedAt[size_t(j)];
         rows[size_t(maxEdits + j)] = int(cost);
@@ -109,8 +157,8 @@
             n = node.end;
             continue;
         }
-        const char32_t letter = node.letter;
-        const char32_t previous = path[size_t(depth - 1)];
+        const Letter letter{node.letter, withoutAccents(node.letter)};
+        const Letter previous = path[size_t(depth - 1)];
         path[size_t(depth)] = letter;
         int *const row = rows.data() + depth * stride;
         const int *const above = row - stride;
@@ -121,11 +169,17 @@
         int best = depth <= maxEdits ? omitted * int(depth) : beyondReach;
         int left = first > 0 ? row[first - 1] : beyondReach;
         for (qsizetype k = first, j = depth - maxEdits + first; k <= last; ++k, ++j) {
-            int cost = above[k] + (letter == query[size_t(j - 1)] ? 0 : substituted);
+            const Letter &here = typed[size_t(j - 1)];
+            int cost = above[k] + typingCost(letter, here);
             cost = std::min(cost, above[k + 1] + omitted);
             cost = std::min(cost, left + addedAt[size_t(j)]);
-            if (j >= 2 && letter == query[size_t(j - 2)] && previous == query[size_t(j - 1)])
-                cost = std::min(cost, twoAbove(k) + swapped);
+            if (j >= 2 && previous.bare == here.bare
+                && letter.bare == typed[size_t(j - 2)].bare) {
+                // Two letters swapped, each perhaps with the wrong accent besides.
+                const int accents = typingCost(letter, typed[size_t(j - 2)])
+                                    + typingCost(previous, here);
+                cost = std::min(cost, twoAbove(k) + swapped + accents);
+            }
             row[k] = cost;
             left = cost;
             best = std::min(best, cost);
@@ -293,7 +347,8 @@
 
 // The words within reach of the lowered query: fewest edits, then fewest letters typed that the
 // word lacks, then a word that keeps the query's first letter (typists seldom miss the first),
-// then the word's first line.
+// then the word's first line. A letter that differs only in its accents is not one the word
+// lacks, and it keeps the first letter.
 void addSpellingSuggestions(const searchtables::WordTrie &trie,
                             const QList<const QString *> &wordKeys,
                             const WordIndex &wordIndex,
@@ -307,10 +362,12 @@
         bool otherFirstLetter = false;
         qint32 word = 0;
     };
+    const char32_t firstTyped = withoutAccents(query.front());
     std::vector<Ranked> ranked;
     for (const Candidate &candidate :
          wordsWithinEdits(trie, query, editsAllowed(qsizetype(query.size())))) {
-        const bool otherFirstLetter = firstCodePoint(*wordKeys.at(candidate.word)) != query.front();
+        const char32_t firstLetter = firstCodePoint(*wordKeys.at(candidate.word));
+        const bool otherFirstLetter = withoutAccents(firstLetter) != firstTyped;
         ranked.push_back({candidate.cost, otherFirstLetter, candidate.word});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
